The match tests never read the bonds of a match, so a match that paired the wrong bonds could go unnoticed. Add coverage showing that, for a one-bond query, every match gives the query's bond and the target bond joining its two matched atoms.

The helper at the top, TargetIndices, reduces a QZMatchBase to the indices of its target atoms, and it has no counterpart for bonds. The match interface also offers GetBonds, GetPatternBonds and GetTargetBonds, and by the contract in its header the last two read the pairs of GetBonds. A count of bonds cannot tell the right bond from a neighbouring one, so a mistake in any of these three walks could slip through.

What I need is bond identity. The match points straight into the target molecule, so its target bond must be the very object that mol.GetBond returns for the two matched atoms. That gives an expected value that does not come from the match's own bond pairs, and it spares me any assumption about how bonds are numbered. I collect pointers with a small template, Elements, because the test needs the target atoms themselves for GetBond as well as the bonds. TargetIndices stays as it is, since index lists read better in atom checks.

I use the query C~* on OCCN. Its four matches should land on atoms 1 and 0, 1 and 2, 2 and 1, and 2 and 3. Today nothing would object if the match on atoms 2 and 3 carried the bond between 1 and 2. With the new case, pair->target must equal mol.GetBond of atoms 2 and 3, so that match fails. The matches on 1 and 2 and on 2 and 1 must both give the same middle bond, because a bond does not depend on the direction in which the query meets it.

With one bond per match, the test does not depend on the order of bond pairs in longer queries, which I would have to check separately. Each walk must yield exactly one element, equal to the matching half of the pair from GetBonds, and the pattern half must not be null. The final count of 4 keeps the loop from passing on an empty result. Only the tests change, so callers of the match classes notice nothing.

@@ -19,6 +19,14 @@
 using QZChem::QZMatch;
 using QZChem::QZMatchBase;
 using QZSystem::QZIterHandle;
+
+// The elements of a walk, which is destroyed at its end.
+template <class T>
+std::vector<T*> Elements(QZSystem::QZIterBase<T>* iter) {
+  std::vector<T*> elements;
+  for (QZIterHandle<T> element(iter); element; ++element) elements.push_back(*element);
+  return elements;
+}
 
 std::vector<uint32_t> TargetIndices(const QZMatchBase& match) {
   std::vector<uint32_t> indices;
@@ -59,6 +67,25 @@
   EXPECT_FALSE(copy->IsValid());
   EXPECT_FALSE(copy->HasRole(7));
   EXPECT_TRUE(match->IsValid());
+}
+
+// The bond walks give the query's bond and the target bond that joins the matched atoms.
+TEST(Match, BondWalksReadTheBondBetweenTheMatchedAtoms) {
+  QZChem::QZGraphMolecule mol;
+  ASSERT_TRUE(QZChem::QZParseSmiles(mol, std::string("OCCN"), false, false));
+  const QZChem::QZSubSearch search("C~*");
+  uint32_t count = 0;
+  for (QZIterHandle<QZMatchBase> match(search.Match(mol, false)); match; ++match, ++count) {
+    const std::vector<QZAtomBase*> ends = Elements(match->GetTargetAtoms());
+    ASSERT_EQ(ends.size(), 2u);
+    QZIterHandle<QZChem::QZBondMatchPair> pair(match->GetBonds());
+    ASSERT_TRUE(pair);
+    EXPECT_NE(pair->pattern, nullptr);
+    EXPECT_EQ(pair->target, mol.GetBond(ends[0], ends[1]));
+    EXPECT_EQ(Elements(match->GetPatternBonds()), std::vector{pair->pattern});
+    EXPECT_EQ(Elements(match->GetTargetBonds()), std::vector{pair->target});
+  }
+  EXPECT_EQ(count, 4u);
 }
 
 // The copy keeps its source's position, as every indexed iterator's copy does.
